The level load tests barely check the shared index of switched-on tiles. After a second level they compare only its count, so an index holding three wrong slots would still pass. The free-tile marks are read from that index, and for a loaded level the tests compare mainly how many tiles are free, not which ones.

Please make the tests pin which slots the index holds and which tiles are free and marked blocked. Cover normal loads, an interrupted load, the layers' entry, and slots switched off and on after a load. Existing checks must stay.

The free-tile rule does not look at the tiles themselves. It reads a BoardOccupancy that the controller exposes through Occupancy(), and every tile slot is meant to keep its own bit in that index in step with its on/off state. If the two drift apart, a tile on the board can refuse taps, or a covered one can accept them, while the board looks right on screen.

The present tests come close to this without reaching it. In SecondLevelKeepsOnlyItsOwnTiles the coordinates of the enabled tiles are compared with an exact list, but the index is compared only through Count(), with the value 3. In the scripted load, the free tiles are compared only through GetAllActiveTiles().size(), with the value 6. RestartWhileLoadingStartsOver checks that three tiles are on, and not which three.

A concrete case shows the gap. After fixture level 2 the tiles on the board are (0,1,5,0), (0,3,2,4) and (0,4,0,11). Suppose the index held (0,3,2,5) in place of (0,3,2,4). Count() would still be 3 and the list of enabled tiles would still be right, so those two checks pass. Comparing OnTiles() with the enabled tiles' coordinates fails at once and prints both lists.

I split the check into two helpers because the two facts hold at different times. ExpectIndexMatchesSlots says that the index contains exactly the slots that are effectively on. That should hold at any moment, including halfway through a load. ExpectMarksMatchIndex says that isTile, isHit and GetAllActiveTiles() agree with the index, and that is only promised once the load has marked the tiles. A single helper could not be used in the interrupted load.

For the slot check I compare with ActiveInHierarchy() and not with ActiveSelf(). A tile whose layer is switched off still has its own flag set, yet it must not block anything. The enable and disable hooks run on changes of the effective state, so the effective state is what the index has to follow. The helper walks all kSlots coordinates as well as comparing the lists, which means a disagreement is reported with the slot's coordinate.

One could argue that the walk repeats the list comparison. It does not quite, because OnCoords() comes from GetAllEnabledTiles(), a query that descends through layers and grids and applies its own on/off tests. The walk asks each slot directly. If the query and the index were wrong in the same way, the walk would still notice.

For the marks, the helper takes the expected answer from IsBlocked() on the index. That makes it a consistency check, and it would not catch a wrong rule. So the scripted load also gets a literal list. The two tiles at (0,1,0,4) and (0,1,1,4) lie under the top layer, and the other six of the eight are free. Today the size 6 would be satisfied by any six tiles; with the list, only those six in board order pass.

The level 2 coordinates are now needed in three tests, so I give them one name, kFixLevel2Tiles, and let the two existing comparisons use it. The values are the same, so neither of those checks becomes weaker. The restart test gains the most from it: it keeps the size check and additionally demands exactly those three tiles, so a leftover tile from the abandoned level 1 can no longer stand in for a missing one.

In the restart test I also look at the index after the twenty frames of the first load, before the second one begins. I do not state how many tiles are on at that point, since that would tie the test to the pace of the load routine. I only require that the index and the slots agree, whatever their number.

Level 3 of the fixture deserves the same treatment, because its tiles are spread over all ten layers, one per layer. It exercises every layer of the index, where level 2 uses only layer 0. The existing lines there check the layers and the last coordinate, and the two helpers follow directly after them.

Loading is not the only time slots change, so I want a case that switches them afterwards. Turning layer 1 off after level 1 must leave the first six of the eight tiles in the index, and turning it on again must restore all eight. Then the tiles are switched off one by one from the back, and the index is compared with the remaining list after each step. This covers both routes, a change made to a parent and a change made to the tile itself.

When only (0,1,0,3) is left, it must be free, because a tile never blocks itself. Switching (0,1,0,4) and (1,1,0,4) on again gives three tiles with a known answer: (0,1,0,4) has a tile directly over it and is blocked, so the free tiles are (0,1,0,3) and (1,1,0,4). I read FreeTiles() from the index there and leave the marks alone, since switching a slot by hand does not promise to refresh them.

The other case concerns the entry of the layers. The free-tile rule is answered from resting positions, whatever the animation does, so neither the set of tiles nor the free ones may change while the layers move. I record both lists after the load and compare them on each of sixty frames. The layers are probably still on their way when the load returns, so the comparison should span the movement; I avoid asserting an exact position, as that depends on the animation's timing.

Nothing here asks for different behaviour from the game. Each expectation follows from what the index, the tiles and the scene objects declare about themselves, or from coordinates the tests already hold. The cost is a few walks over 5290 slots, which the pool test already does once. What remains a judgement is the marks check straight after a load, which relies on the marking being part of the load routine; the scripted test's own frame comment says that it is.

@@ -9,6 +9,43 @@
 
 bool Near(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// The tiles that fixture level 2 puts on the board, in board order.
+const std::vector<TileCoord> kFixLevel2Tiles = {{0, 1, 5, 0}, {0, 3, 2, 4}, {0, 4, 0, 11}};
+
+std::vector<TileCoord> CoordsOf(const std::vector<Tile*>& tiles) {
+  std::vector<TileCoord> out;
+  for (const Tile* t : tiles) out.push_back(t->Coord());
+  return out;
+}
+
+// The index the free test reads holds exactly the slots that are effectively on. True at any moment, also
+// in the middle of a load.
+void ExpectIndexMatchesSlots(const Game& g, const char* when) {
+  SCOPED_TRACE(when);
+  const BoardOccupancy& index = g.gc->Occupancy();
+  const std::vector<TileCoord> on = g.OnCoords();
+  EXPECT_EQ(index.OnTiles(), on);
+  EXPECT_EQ(index.Count(), static_cast<int>(on.size()));
+  for (int s = 0; s < kSlots; ++s) {
+    const TileCoord c = CoordOfSlot(s);
+    ASSERT_EQ(index.Has(c), g.At(c.layer, c.grid, c.xPos, c.yPos).ActiveInHierarchy())
+        << ::testing::PrintToString(c);
+  }
+}
+
+// The blocked marks on the tiles and the list of free tiles say what the index says. True once a load has
+// marked its tiles.
+void ExpectMarksMatchIndex(const Game& g, const char* when) {
+  SCOPED_TRACE(when);
+  const BoardOccupancy& index = g.gc->Occupancy();
+  EXPECT_EQ(CoordsOf(g.gc->GetAllActiveTiles()), index.FreeTiles());
+  for (const Tile* t : g.gc->GetAllEnabledTiles()) {
+    const bool blocked = index.IsBlocked(t->Coord());
+    EXPECT_EQ(t->isTile, blocked) << ::testing::PrintToString(t->Coord());
+    EXPECT_EQ(t->isHit, blocked) << ::testing::PrintToString(t->Coord());
+  }
 }
 
 TEST(BoardPool, TenLayersOfFourGridsBuiltOnce) {
@@ -102,6 +139,12 @@
   EXPECT_FALSE(g.At(0, 1, 0, 3).isTile);
   EXPECT_EQ(g.At(0, 1, 0, 3).tileImage.color, Color::White());
   EXPECT_EQ(g.gc->GetAllActiveTiles().size(), 6u);
+  // All but the two under the top layer are free, and the index the free test reads agrees.
+  const std::vector<TileCoord> expectedFree = {{0, 1, 0, 3}, {0, 1, 0, 5}, {0, 1, 1, 3},
+                                               {0, 1, 1, 5}, {1, 1, 0, 4}, {1, 1, 1, 4}};
+  EXPECT_EQ(CoordsOf(g.gc->GetAllActiveTiles()), expectedFree);
+  ExpectIndexMatchesSlots(g, "level 1 at rest");
+  ExpectMarksMatchIndex(g, "level 1 at rest");
 }
 
 TEST(LevelLoad, HooksAreCalledInOrder) {
@@ -132,7 +175,9 @@
   Game g;
   // Strings load like numbers; grid 2 has no row 11; a duplicate is switched on once; grid 7 is unknown.
   g.Load("Fix", 2);
-  EXPECT_EQ(g.OnCoords(), (std::vector<TileCoord>{{0, 1, 5, 0}, {0, 3, 2, 4}, {0, 4, 0, 11}}));
+  EXPECT_EQ(g.OnCoords(), kFixLevel2Tiles);
+  ExpectIndexMatchesSlots(g, "level 2");
+  ExpectMarksMatchIndex(g, "level 2");
   // The solution names a tile off the board (skipped) and leaves grid 4's tile without a face.
   EXPECT_NE(g.At(0, 3, 2, 4).tileImage.sprite, 0);
   EXPECT_EQ(g.At(0, 3, 2, 4).tileImage.sprite, g.At(0, 1, 5, 0).tileImage.sprite);
@@ -144,6 +189,8 @@
   EXPECT_EQ(g.OnCoords().size(), 10u);
   for (Layer* layer : g.gc->gameLayers) EXPECT_TRUE(layer->ActiveSelf());
   EXPECT_EQ(g.OnCoords().back(), (TileCoord{9, 1, 9, 9}));
+  ExpectIndexMatchesSlots(g, "level 3, a tile on every layer");
+  ExpectMarksMatchIndex(g, "level 3, a tile on every layer");
 
   // A missing layout: one empty layer and a timer duration of 0; nothing of the last level stays on.
   LogCapture log;
@@ -160,8 +207,10 @@
   Game g;
   g.Load("Fix", 1);
   g.Load("Fix", 2);
-  EXPECT_EQ(g.OnCoords(), (std::vector<TileCoord>{{0, 1, 5, 0}, {0, 3, 2, 4}, {0, 4, 0, 11}}));
+  EXPECT_EQ(g.OnCoords(), kFixLevel2Tiles);
   EXPECT_EQ(g.gc->Occupancy().Count(), 3);
+  ExpectIndexMatchesSlots(g, "level 2 after level 1");
+  ExpectMarksMatchIndex(g, "level 2 after level 1");
   for (int s = 0; s < kSlots; ++s) {
     const TileCoord c = CoordOfSlot(s);
     const Tile& t = g.At(c.layer, c.grid, c.xPos, c.yPos);
@@ -171,14 +220,70 @@
   }
 }
 
+TEST(LevelLoad, IndexFollowsSlotsSwitchedAfterTheLoad) {
+  Game g;
+  g.Load("Fix", 1);
+  const BoardOccupancy& index = g.gc->Occupancy();
+  const std::vector<TileCoord> loaded = g.OnCoords();
+  ASSERT_EQ(loaded.size(), 8u);
+
+  // A whole layer: its two tiles leave the index with it and come back with it.
+  g.gc->gameLayers[1]->SetActive(false);
+  EXPECT_EQ(index.OnTiles(), std::vector<TileCoord>(loaded.begin(), loaded.begin() + 6));
+  ExpectIndexMatchesSlots(g, "layer 1 off");
+  g.gc->gameLayers[1]->SetActive(true);
+  EXPECT_EQ(index.OnTiles(), loaded);
+  ExpectIndexMatchesSlots(g, "layer 1 on again");
+
+  // One tile after another, from the top, until a single one is left with nothing to block it.
+  std::vector<TileCoord> left = loaded;
+  while (left.size() > 1) {
+    const TileCoord c = left.back();
+    left.pop_back();
+    g.At(c.layer, c.grid, c.xPos, c.yPos).SetActive(false);
+    EXPECT_FALSE(index.Has(c)) << ::testing::PrintToString(c);
+    EXPECT_EQ(index.OnTiles(), left);
+  }
+  ExpectIndexMatchesSlots(g, "one tile left");
+  EXPECT_EQ(index.FreeTiles(), left);
+
+  // Its neighbour and the tile over that neighbour again: only the covered one is blocked.
+  g.At(0, 1, 0, 4).SetActive(true);
+  g.At(1, 1, 0, 4).SetActive(true);
+  ExpectIndexMatchesSlots(g, "two tiles on again");
+  EXPECT_TRUE(index.IsBlocked(TileCoord{0, 1, 0, 4}));
+  EXPECT_EQ(index.FreeTiles(), (std::vector<TileCoord>{{0, 1, 0, 3}, {1, 1, 0, 4}}));
+}
+
+TEST(LevelLoad, FreeTilesDoNotChangeWhileTheLayersEnter) {
+  Game g;
+  g.Load("Fix", 1);
+  const BoardOccupancy& index = g.gc->Occupancy();
+  const std::vector<TileCoord> onAtLoad = index.OnTiles();
+  const std::vector<TileCoord> freeAtLoad = index.FreeTiles();
+  EXPECT_EQ(freeAtLoad.size(), 6u);
+  // The rule works from resting positions, wherever the layers are on their way in.
+  for (int i = 0; i < 60; ++i) {
+    g.world->Step(1.0f / 60);
+    ASSERT_EQ(index.OnTiles(), onAtLoad) << "frame " << i;
+    ASSERT_EQ(index.FreeTiles(), freeAtLoad) << "frame " << i;
+  }
+  ExpectIndexMatchesSlots(g, "layers in place");
+  ExpectMarksMatchIndex(g, "layers in place");
+}
+
 TEST(LevelLoad, RestartWhileLoadingStartsOver) {
   Game g;
   g.dataController->selectedCategoryName = "Fix";
   g.dataController->selectedLevel = 1;
   g.gc->LoadLevel();
   for (int i = 0; i < 20; ++i) g.world->Step(1.0f / 60);
+  ExpectIndexMatchesSlots(g, "level 1 still loading");
   g.Load("Fix", 2);
   EXPECT_EQ(g.OnCoords().size(), 3u);
+  EXPECT_EQ(g.OnCoords(), kFixLevel2Tiles) << "nothing of the abandoned load stays on";
+  ExpectIndexMatchesSlots(g, "level 2 after an abandoned load");
+  ExpectMarksMatchIndex(g, "level 2 after an abandoned load");
   EXPECT_EQ(g.events.size(), 2u);
 }
 
